The launcher relays PROGRAM's output until PROGRAM has exited, and it has no way to limit how long that takes. An engine that hangs, for example by missing the end of its input, therefore keeps the launcher and the test behind it waiting.

Please accept an optional `--timeout SECONDS` before PROGRAM. If the engine is still running after that many seconds, it should be terminated and the launcher should exit with status 124. SECONDS is a whole number from 1 to 86400, and any other value should give status 2 without starting anything. Without the option, the launcher should set no time limit.

The launcher's usage is `launcher.exe PROGRAM [ARGUMENTS...]`, and `main` takes whatever `program_command_line` returns as the command to start. The only check at that point is that the command isn't empty. Further down, the comment above the output loop says that the engine's output is relayed until the engine has exited and its pipe is broken. Nothing there bounds the time, so the launcher runs for as long as the engine does. That is a real weakness in a test helper, because a hang is one of the failures that a pipe test is meant to expose.

A timeout outside the launcher is the obvious alternative, but it would hit the wrong process. Killing the launcher doesn't by itself end the engine it started, so a stuck engine could stay behind. The launcher holds `engine.hProcess`, so it is the natural place to enforce the limit.

Inside the launcher, I could put the limit on the main thread. The comment there describes a loop that runs until the pipe breaks, and a blocking read on an anonymous pipe takes no timeout, so I would have to poll or switch to overlapped I/O. A small second thread is simpler, and `relay_input` is already started in the same way. The new `watch_time` gets the process handle as its parameter and waits on it for `time_limit` milliseconds. If that wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` with status 124. Termination closes the engine's end of the output pipe, so the relay should end as it does after a normal exit. The exit code that `main` then passes on should be 124, and the code after the thread start needs no change.

The option has to come off the raw command line, because PROGRAM and its arguments should be passed on as they were given, quotes included. `take_timeout` therefore moves the `command` pointer past the option and its number and rewrites nothing. It only treats the option as present if `--timeout` stands first and is followed by a blank or the end of the line. A program called `--timeouts.exe` is still a program, and a `--timeout` after PROGRAM still belongs to PROGRAM. The one thing that changes for existing use is that a program named exactly `--timeout` can no longer be started by that bare name.

Take `launcher.exe --timeout 5 engine.exe bench`. Today `command` points at `--timeout 5 engine.exe bench`, which isn't empty, so the launcher goes on with `--timeout` as the program's name. With the option, `time_limit` becomes 5000 and `command` points at `engine.exe bench`. For plain `launcher.exe engine.exe bench`, the first character already differs from the option's, so `command` stays where it is, `time_limit` stays 0 and no watching thread is started.

Bad values should fail loudly, since a limit that is silently ignored would bring the hang back. In `launcher.exe --timeout engine.exe` no digit follows the option, so `seconds` stays 0 and `main` returns 2, the status it already uses for an empty command. `0`, `5s` and `86401` are refused in the same way. The upper bound is checked after each digit, so `seconds` can't overflow, and 86400 seconds in milliseconds fits easily in a `DWORD`. `launcher.exe --timeout 5` parses correctly but leaves an empty command, which the existing check turns into 2.

There is a small race if the engine exits just as its time runs out. `TerminateProcess` then fails on a process that has already exited, and its own exit status stands. A process that the engine itself has started could inherit the output pipe and keep it open after the engine is gone. The limit covers only the engine, which I think is enough for this helper.

A test should run a program that never exits with `--timeout 1` and expect status 124, along with any output written before the limit. It should also run a quick program under a generous limit and expect that program's own status, and check that `--timeout 0` and a missing number give 2. The comment at the top has to describe the option and status 124, because it now says that the exit status is always PROGRAM's.

@@ -1,8 +1,9 @@
-// launcher.exe PROGRAM [ARGUMENTS...]: starts PROGRAM with its standard
-// input and output on anonymous pipes made by CreatePipe, as a Windows GUI
-// starts an engine, and relays its own standard input and output through
-// them. Under wine a pipe that comes from Linux can't be peeked
-// (PeekNamedPipe fails), while these can. The exit status is PROGRAM's.
+// launcher.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]: starts PROGRAM
+// with its standard input and output on anonymous pipes made by CreatePipe,
+// as a Windows GUI starts an engine, and relays its own standard input and
+// output through them. Under wine a pipe that comes from Linux can't be
+// peeked (PeekNamedPipe fails), while these can. The exit status is
+// PROGRAM's, or 124 if it was still running after SECONDS and was terminated.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -32,11 +33,40 @@
     return line;
 }
 
+DWORD time_limit = 0;  // the engine's time in milliseconds, 0 for no limit
+
+// Takes a leading "--timeout SECONDS" off the command line and sets the time
+// limit. False if SECONDS isn't a whole number from 1 to 86400 (a day).
+bool take_timeout(char*& line) {
+    char* p = line;
+    for (const char* option = "--timeout"; *option; ++option, ++p)
+        if (*p != *option) return true;
+    if (*p && *p != ' ' && *p != '\t') return true;
+    while (*p == ' ' || *p == '\t') ++p;
+    DWORD seconds = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + DWORD(*p - '0');
+        if (seconds > 86400) return false;
+    }
+    if (seconds == 0 || (*p && *p != ' ' && *p != '\t')) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+    time_limit = seconds * 1000;
+    line = p;
+    return true;
+}
+
+// Terminates the engine if it's still running when its time is up. That
+// breaks its output pipe, as its own exit would.
+DWORD WINAPI watch_time(void* process) {
+    if (WaitForSingleObject(process, time_limit) == WAIT_TIMEOUT) TerminateProcess(process, 124);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     char* command = program_command_line();
-    if (*command == '\0') return 2;
+    if (!take_timeout(command) || *command == '\0') return 2;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE child_in = nullptr, child_out = nullptr, output = nullptr, error = nullptr;
     if (!CreatePipe(&child_in, &engine_input, &inherit, 0) || !CreatePipe(&output, &child_out, &inherit, 0) ||
@@ -58,6 +88,7 @@
     CloseHandle(child_out);
     CloseHandle(error);
     CloseHandle(CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr));
+    if (time_limit > 0) CloseHandle(CreateThread(nullptr, 0, watch_time, engine.hProcess, 0, nullptr));
 
     // The engine's output to ours until it has exited and its pipe is broken.
     char block[4096];
